Several content package tests prove less than they claim, or blame the wrong thing when they fail. A game package file that is missing is reported as stale, and the first source folder that cannot be packed stops the comparison, hiding the state of the rest. The hash tests never go past one 64-byte block of input. Name order is tested with a single scene, repeatability only on the same folder, and file naming in errors with one lone file. A manifest that lists an absent scene is untested. We want these checks to exercise what they describe and point at the actual fault.

The clearest fault is in the test that compares the stored game packages with freshly built ones. `Slurp` returns an empty string when the file cannot be opened, and its comment relies on that string failing the caller's comparison. The comparison does fail, but the message attached to it says the package is stale. Someone who added a source folder and never packed it is therefore told about an outdated file that does not exist.

Take a source folder named `cove` without a stored package. Under the present lines the stored side is an empty string, the built side is the whole package, and the message begins with "cove.pkg is stale". With the new lines `Slurp` returns false and the message begins with "cove.pkg is missing or cannot be opened", followed by the same pack command. The command was already the right remedy; the diagnosis was wrong.

I make `Slurp` return a bool and write into an output string, because `ReadPackage` and `BuildPackageFromFolder` already have that shape. Checking for an empty string at the call site would be shorter, but it would still confuse a missing file with one that exists and has no bytes. The second kind should reach the package reader, which refuses it with its own reason.

The same loop uses `ASSERT_TRUE` on the build step, and a failed assertion leaves the test function. If the first folder visited has a broken JSON file, no later package is compared, and the developer only finds the next problem after repairing the first. I turn this into an `EXPECT_TRUE` followed by `continue`. The test still fails for the broken folder, and the remaining folders still get their turn. I also put the folder name in front of the error, since several failures may now appear in one run.

Between opening the file and comparing it, I read the stored package with `ReadPackage`. A file that was cut short or had its line endings rewritten is not stale in any useful sense, and the reader can say what is wrong with it. This adds no doubtful requirement: a stored file that equals the built bytes should read back just as a freshly packed folder does. When the stored package is sound but differs, the byte comparison stays and its message keeps the present wording. Each early `continue` comes after an expectation that has already failed, so no folder can slip through silently.

The hash test has a quieter gap. Its longest input is 56 bytes, which forces a second block for the padding, but the message itself never fills a 64-byte block. Feeding it byte by byte carries a partly filled block forward, yet no `Update` ever completes one. Real payloads are almost certainly longer than 64 bytes, so that is the path that matters in practice.

I add the standard 112-byte message with its published digest. Besides the byte-by-byte pass, I cut every input into two pieces at every position. With the 112-byte input cut at 10, the first `Update` leaves 10 bytes in the block. The second brings 102 bytes, of which 54 complete the block and 48 begin the next one. A single-byte feed cannot produce that combination, because each call then either completes a block exactly or leaves it open.

All the cuts go through the hasher that has just finished the byte-by-byte pass. The class promises that `FinishHex` starts the object over, and reuse checks that promise at no extra cost. The cuts at zero and at the full length include an empty piece, which must not change the digest. The inputs are short enough that trying every cut should cost next to nothing.

In the damaged-package test, the table already contains a manifest that lists an object the payload lacks, expecting "does not hold it". It has no counterpart for scenes, although `ReadPackage` promises to check both lists. A reader that forgot the scene list would pass today. I add a manifest that also lists `scenes/beach`, while the payload, its size and its checksum still belong together.

For that scene I require a refusal and a non-empty reason, but I do not fix the wording. The interface promises a clear reason, not a particular sentence, and the scene message probably resembles the object one without my needing to depend on it. To make a bare refusal meaningful, I first check that the unaltered manifest joined to the payload by `withManifest` is accepted. Without that control, a flaw in how the test assembles its packages could cause the refusal.

The folder test talks about name order, but it expects only `scenes/cove`, and one scene is in order by definition. I write `scenes/bay.json` after `scenes/cove.json` and expect `scenes/bay` first. This mirrors the prefabs, where Rock is written before Crate. The order follows from the payload being a JSON object whose keys are kept sorted and from the manifest lists being worked out from that payload.

The repeat check builds the same folder twice. The file system most likely returns its entries in the same order both times, so output that depended on that order could still match itself. A second temporary folder with the same JSON files, created in the reverse order and without the `notes.txt` file, is a stronger test. It must give exactly the same bytes, which also shows that neither the folder's path nor the stray text file gets into the package. I keep the existing repeat check, since it costs one call and covers the simplest case.

The test for a broken source has `Rock.json` as its only file, so an error that named any file it happened to visit would pass. I put a sound `Crate.json` beside it and require that the error does not mention it. I then add a folder whose prefab is sound and whose scene breaks off, expecting `cove.json` and not `Rock.json`. The `error` string is shared between these calls, so I clear it before each one; otherwise a silent failure could be judged by the previous message.

All of this stays inside the tests and asks nothing new of the package code. The new expectations come from what the package and hash interfaces promise, apart from the 112-byte digest, which is a published value. The one assumption worth checking on a first run is that a broken scene is named with its `.json` extension, as a broken prefab is; the interface says the error holds the file at fault, so I expect it to be.

@@ -29,26 +29,31 @@
             {"scenes", {{"scenes/cove", {{"objects", nlohmann::json::array()}}}}}};
 }
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, which then fails the caller's comparison.
-std::string Slurp(const std::filesystem::path& p) {
+// Reads in binary mode so that no byte is translated. False if the file cannot be opened, so that
+// the caller can tell a missing file from one that holds something else.
+bool Slurp(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    out = ss.str();
+    return true;
 }
 
 TEST(Sha256, matchesTheStandardDigestsWholeOrInPieces) {
     struct Case {
         std::string input, hex;
     };
-    // The last input is 56 bytes long, so the padding and length no longer fit in its 64-byte
-    // block and a second block is needed.
+    // The third input is 56 bytes long, so the padding and length no longer fit in its 64-byte
+    // block and a second block is needed. The last is 112 bytes long, so the input itself runs past
+    // the first block.
     const std::vector<Case> cases{
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(castaway_system::Sha256::Hex(c.input), c.hex) << c.input;
@@ -57,6 +62,15 @@
         // next.
         for (char ch : c.input) h.Update(std::string_view(&ch, 1));
         EXPECT_EQ(h.FinishHex(), c.hex) << "byte by byte: " << c.input;
+        // Two pieces, cut at every place. In the longest input the second piece can fill up the
+        // open block and begin another within one Update. The hasher is the one used above, so a
+        // right digest also shows that FinishHex made it start over.
+        const std::string_view input = c.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            h.Update(input.substr(0, cut));
+            h.Update(input.substr(cut));
+            EXPECT_EQ(h.FinishHex(), c.hex) << "cut at " << cut << ": " << c.input;
+        }
     }
 }
 
@@ -129,6 +143,24 @@
         {"manifest lists an object the payload lacks", withManifest(listsMore, payload), "does not hold it"},
         {"payload is not JSON", withManifest(notJsonPayload, "hello"), "not a JSON object"},
     };
+    // The undamaged parts joined again must be accepted. Otherwise an altered manifest could be
+    // refused for the way the test puts it together, and not for its damage.
+    {
+        ContentPackage pkg;
+        std::string error;
+        EXPECT_TRUE(ReadPackage(withManifest(manifest, payload), pkg, error)) << error;
+    }
+    // Scenes have a list of their own, so the check on objects says nothing about them. As above,
+    // payload, size and checksum still agree. The wording of the reason is left open here.
+    nlohmann::json listsMoreScenes = manifest;
+    listsMoreScenes["scenes"].push_back("scenes/beach");
+    {
+        ContentPackage pkg;
+        std::string error;
+        EXPECT_FALSE(ReadPackage(withManifest(listsMoreScenes, payload), pkg, error))
+            << "manifest lists a scene the payload lacks";
+        EXPECT_FALSE(error.empty()) << "a missing scene is refused without a reason";
+    }
     for (const auto& c : cases) {
         ContentPackage pkg;
         std::string error;
@@ -144,6 +176,8 @@
     dir.Write("prefabs/Rock.json", R"({"name": "Rock"})");
     dir.Write("prefabs/Crate.json", R"({"name": "Crate"})");
     dir.Write("scenes/cove.json", R"({"objects": []})");
+    // The same goes for scenes: bay comes second here and first in the manifest.
+    dir.Write("scenes/bay.json", R"({"objects": []})");
     // Only the .json files count; this one must not show up among the objects checked below.
     dir.Write("prefabs/notes.txt", "not packed");
     std::string bytes, error;
@@ -151,12 +185,24 @@
     ContentPackage pkg;
     ASSERT_TRUE(ReadPackage(bytes, pkg, error)) << error;
     EXPECT_EQ(pkg.manifest.objects, (std::vector<std::string>{"Crate", "Rock"}));
-    EXPECT_EQ(pkg.manifest.scenes, (std::vector<std::string>{"scenes/cove"}));
+    EXPECT_EQ(pkg.manifest.scenes, (std::vector<std::string>{"scenes/bay", "scenes/cove"}));
     EXPECT_EQ(pkg.manifest.version, 2);
 
     std::string again;
     ASSERT_TRUE(castaway_system::BuildPackageFromFolder(dir.path(), "cove", 2, again, error));
     EXPECT_EQ(again, bytes) << "the same folder makes the same package";
+
+    // One folder is likely to be listed in the same order both times, which would hide a package
+    // that depends on that order. This one holds the same JSON files, made the other way round, and
+    // leaves out the text file.
+    testsupport::TempFolder other;
+    other.Write("scenes/bay.json", R"({"objects": []})");
+    other.Write("scenes/cove.json", R"({"objects": []})");
+    other.Write("prefabs/Crate.json", R"({"name": "Crate"})");
+    other.Write("prefabs/Rock.json", R"({"name": "Rock"})");
+    std::string fromOther;
+    ASSERT_TRUE(castaway_system::BuildPackageFromFolder(other.path(), "cove", 2, fromOther, error)) << error;
+    EXPECT_EQ(fromOther, bytes) << "the same files in another folder make the same package";
 }
 
 TEST(ContentPackage, aFolderThatCannotBePackedNamesTheFault) {
@@ -167,10 +213,23 @@
 
     testsupport::TempFolder broken;
     // The text breaks off after the comma. The error must name the file, so that whoever packs a
-    // large folder can find it.
+    // large folder can find it. Crate is sound and must not be the one named.
+    broken.Write("prefabs/Crate.json", R"({"name": "Crate"})");
     broken.Write("prefabs/Rock.json", R"({"name": "Rock",)");
+    // Cleared before each build, so that no earlier message is taken for the new one.
+    error.clear();
     EXPECT_FALSE(castaway_system::BuildPackageFromFolder(broken.path(), "x", 1, bytes, error));
     EXPECT_NE(error.find("Rock.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Crate.json"), std::string::npos) << error;
+
+    testsupport::TempFolder brokenScene;
+    // Here the prefab is sound and the scene breaks off inside its list.
+    brokenScene.Write("prefabs/Rock.json", R"({"name": "Rock"})");
+    brokenScene.Write("scenes/cove.json", R"({"objects": [)");
+    error.clear();
+    EXPECT_FALSE(castaway_system::BuildPackageFromFolder(brokenScene.path(), "x", 1, bytes, error));
+    EXPECT_NE(error.find("cove.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Rock.json"), std::string::npos) << error;
 }
 
 TEST(ContentPackage, theGamesPackagesAreBuiltFromTheirSources) {
@@ -180,13 +239,26 @@
         std::string name = e.path().filename().string();
         std::string bytes, error;
         // Name and version go into the package, so the stored files match only if they were packed
-        // under the folder's name and as version 1.
-        ASSERT_TRUE(castaway_system::BuildPackageFromFolder(e.path(), name, 1, bytes, error)) << error;
-        // Editing a source without packing it again makes this fail, and the message gives the
-        // command to run.
-        EXPECT_EQ(Slurp(content / "packages" / (name + ".pkg")), bytes)
-            << name << ".pkg is stale: castaway pack content/package-sources/" << name << " content/packages/"
-            << name << ".pkg";
+        // under the folder's name and as version 1. A folder that cannot be packed fails the test
+        // but does not end the loop, so the other packages are still compared.
+        const bool built = castaway_system::BuildPackageFromFolder(e.path(), name, 1, bytes, error);
+        EXPECT_TRUE(built) << name << ": " << error;
+        if (!built) continue;
+
+        // A stored file can be missing, damaged or stale. The same command mends all three, but the
+        // message says which one it is.
+        const std::string file = name + ".pkg";
+        const std::string command = "castaway pack content/package-sources/" + name + " content/packages/" + file;
+        std::string stored;
+        const bool opened = Slurp(content / "packages" / file, stored);
+        EXPECT_TRUE(opened) << file << " is missing or cannot be opened: " << command;
+        if (!opened) continue;
+        ContentPackage pkg;
+        const bool readable = ReadPackage(stored, pkg, error);
+        EXPECT_TRUE(readable) << file << " is damaged (" << error << "): " << command;
+        if (!readable) continue;
+        // Editing a source without packing it again makes this fail.
+        EXPECT_EQ(stored, bytes) << file << " is stale: " << command;
         ++checked;
     }
     // An empty source folder would otherwise pass without a single comparison.
